The agent pipeline benchmark can only hand over events as fast as the agent takes them. That gives the ceiling, but it does not show what the agent needs at a load a real filer would produce: how much it holds in memory, how busy its worker is, and how long each screened operation is held up by its own hand-over.

Please add a `--rate` option, in events per second, that offers a steady load. The report should say whether the agent kept to it and what a hand-over cost. Without the option, runs should measure as they do today.

The producer loop in `RunPipeline` runs bursts of 1024 events until `runSeconds` have passed, and nothing in it waits on purpose. The only brake is the agent itself, when the worker is `--inflight` events behind. Every run is therefore a saturation run, and its figures describe an agent with a full hand-over queue.

That is right for the headline number, but it cannot answer the question that comes next: what does the agent need at, say, 5000 events per second? The peak of held events, the held bytes and the worker's CPU time all grow with the rate, and today the rate is whatever the machine manages. Scaling the saturated figures down would be a guess, because the time a hand-over takes at a full queue is mostly waiting for the worker.

The existing flags do not help here. A smaller `--inflight` shortens the queue but still keeps it full, and a smaller `--seconds` only ends the same load sooner. A sleep between the present bursts would give the right average, but it would offer 1024 events at once and then nothing, which is not a steady load. I want each event to have its own due time.

So event `i` is due `i / rate` seconds after the start. Working from the start, and not from the previous event, matters because a sleep usually ends a little late. With a fixed gap after each event those delays would add up and the real rate would drift below the one asked for. With absolute due times, a late event is followed by events that go out without waiting until the schedule is met again.

Take `--rate=5000`. Event 10000 is due at 2.0 s. If the loop reaches it at 1.9999 s, `WaitUntilDue` sleeps for about 0.1 ms. If it reaches it at 2.003 s, there is no sleep, and 3 ms is noted as lag when that is the worst so far. In the present code event 10000 simply goes out as soon as event 9999 is through, whenever that is.

The worst lag is what tells whether the agent kept to the rate. A few milliseconds mean a scheduling hiccup, while a lag of seconds means the hand-over was blocked and the load was too high. I report it next to the rate reached and do not fail the run for it, since `ok` stands for the spool holding exactly the events the rules keep, and a slow machine does not break that.

The burst length has to change for a paced run. The elapsed time is checked only between bursts, so at 100 events per second a burst of 1024 would take over ten seconds and could overrun `--seconds` by nearly that much. With one event per burst the loop overruns by about one gap at most while it keeps to its schedule. At 5000 events per second for 30 seconds, that is about 150001 events, because the event due at the very end still goes out.

The sampling of the queue has the same problem. It happens when `i` is a multiple of 64 * 1024, which at 5000 events per second is about once every 13 seconds, so a 30-second run would look twice and could easily miss the peak before a flush. At a set rate I look every `rate / 10` events, that is every 500 here, or about ten times a second. Below ten events per second the division gives 0 after the cast, so the interval is held at 1 at least.

The hand-over time is worth measuring only at a set rate, where it is not dominated by a full queue. I take it from just before `journal.Record` to just after `PostEvent`, because those two journal records and the queueing are what a screened operation passes through. Building the node stays outside, as it is the benchmark's own work. The node is also made after the wait, so that it is still dated when it is handed over and not a gap earlier.

I keep one `double` per event and let `bench::Percentile` give the median, the 99th percentile and, with a fraction of 1.0, the longest. It sorts the samples, so I call it only after `result.seconds` has been taken, and the sort does not count towards the pipeline's time. For a run with no events it returns 0, which is harmless in the report.

A vector that grows during the run would copy megabytes now and then, and the copy would show up as lag that the agent did not cause. The room is therefore reserved before the start, from the rate and the run length. I clamp it to 16 Mi samples, so that an absurd rate does not ask for an absurd allocation. Beyond that the vector just grows.

Without `--rate`, which defaults to 0, or with a negative value, `paced` is false. The burst is 1024 and the sample interval 64 * 1024 as before, and the loop reads no extra clock per event, only testing a flag. The existing RESULT lines keep their text, since somebody may compare them between runs. The only visible difference is that the settings line and the help text probably list the new flag too, as they are produced from the known flags.

A paced run gets one more RESULT line with the rate asked for, the rate reached, the worst lag, the three hand-over times and the worker's share of a core. That share is `workerCpuSeconds` over `handOverSeconds`, both of which are already measured over the hand-over. The line is printed only when a rate was set and the hand-over took place, so an agent that failed to start prints the same lines, its error among them, as today.

For a check, I would run with a modest rate and a short `--seconds`. The event count should be close to rate times seconds, the spool should still hold exactly the kept events, and the extra line should appear. A rate far beyond the machine should show a large lag and a lower rate reached, still with a matching spool. A run without the option should print no extra line.

@@ -16,6 +16,13 @@
 // back and must hold exactly the events the rules keep. The worker thread's
 // CPU time gives the rate per worker core.
 //
+// With --rate the producer hands over that many events per second instead,
+// each when it is due, so the worker may wait: what the agent holds in memory
+// and what its worker uses at a given load. Such a run also reports how late
+// the hand-over fell behind its schedule at the worst (far behind: the agent
+// does not take that rate) and how long one hand-over took, its two journal
+// records included.
+//
 // Every event names a different file (--read_share percent are reads, the
 // rest modify, create, delete and rename); a tenth lie in a folder no rule
 // names and are dropped after all 100 rules were tried. The hold time
@@ -34,6 +41,8 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -155,8 +164,47 @@
   size_t peakQueued = 0;
   size_t peakHeldBytes = 0;  // as the agent counts them against its limit
   size_t earlySpoolEpisodes = 0;  // times the memory limit made the flush write early
+  double rate = 0;  // events per second asked for; 0: as fast as the agent takes them
+  // At a set rate only:
+  double worstLagSeconds = 0;        // the latest a hand-over began after it was due
+  double handOverMedianSeconds = 0;  // one event's hand-over
+  double handOver99Seconds = 0;
+  double handOverLongestSeconds = 0;
   bool ok = false;
   std::string error;
+};
+
+// The schedule of a run at a set rate, and how its hand-overs went.
+class HandOverPace {
+ public:
+  HandOverPace(double rate, double runSeconds) : rate_(rate) {
+    // Room made before the run: growing it would delay a hand-over.
+    times_.reserve(static_cast<size_t>(std::clamp(rate * runSeconds + 2, 0.0, kMostRoom)));
+  }
+
+  // Waits until event `i` is due. A late one goes at once, and so do those
+  // after it until the schedule is met again.
+  void WaitUntilDue(uint64_t i, bench::Clock::time_point start) {
+    const double early = static_cast<double>(i) / rate_ - bench::SecondsSince(start);
+    if (early > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(early));
+    } else {
+      worstLag_ = std::max(worstLag_, -early);
+    }
+  }
+  // The hand-over begun at `from` has ended.
+  void HandedOver(bench::Clock::time_point from) { times_.push_back(bench::SecondsSince(from)); }
+
+  double WorstLag() const { return worstLag_; }
+  // The time `fraction` of the hand-overs stayed within (sorts them).
+  double TimeAt(double fraction) { return bench::Percentile(times_, fraction); }
+
+ private:
+  static constexpr double kMostRoom = 16 * 1024 * 1024;
+
+  double rate_;
+  double worstLag_ = 0;
+  std::vector<double> times_;  // seconds, one per event
 };
 
 size_t CountLines(const std::string& path, const std::string& part) {
@@ -180,6 +228,14 @@
 
   bench::SpoolFollower spool(platform::paths::Join(agent.Folder(), kAgentEventSpoolFileName));
   const double runSeconds = flags.Number("seconds");
+  result.rate = std::max(0.0, flags.Number("rate"));
+  const bool paced = result.rate > 0;
+  HandOverPace pace(result.rate, runSeconds);
+  // At a set rate the clock is looked at after every event, so that a low
+  // rate does not overrun --seconds, and the queue about ten times a second.
+  const int burstLength = paced ? 1 : 1024;
+  const uint64_t sampleEvery =
+      paced ? std::max<uint64_t>(1, static_cast<uint64_t>(result.rate / 10)) : uint64_t{64 * 1024};
   const double cpuBefore = bench::ThreadCpuSeconds("agent-worker");
 
   const auto start = bench::Clock::now();
@@ -187,17 +243,20 @@
   uint64_t kept = 0;
   while (bench::SecondsSince(start) < runSeconds) {
     // The hand-over waits when the worker is --inflight events behind.
-    for (int burst = 0; burst < 1024; ++burst, ++i) {
+    for (int burst = 0; burst < burstLength; ++burst, ++i) {
+      if (paced) pace.WaitUntilDue(i, start);
       if (EventMix::Kept(i)) ++kept;
       // As a screen request goes: into the crash journal before its
       // completion, again once its look-ups are done, then handed over.
       TmpEventNode node = EventMix::Make(i, kFiler);
       CEventJournal& journal = agent.View().Journal();
+      const auto from = paced ? bench::Clock::now() : bench::Clock::time_point();
       node.journalSeq = journal.Record(node);
       journal.Finish(node.journalSeq, node);
       agent.View().PostEvent(std::move(node));
-    }
-    if (i % (64 * 1024) == 0) {
+      if (paced) pace.HandedOver(from);
+    }
+    if (i % sampleEvery == 0) {
       size_t bytes = 0;
       result.peakQueued = std::max(result.peakQueued, agent.Held(&bytes));
       result.peakHeldBytes = std::max(result.peakHeldBytes, bytes);
@@ -210,6 +269,12 @@
   result.stopSeconds = bench::SecondsSince(stopAt);
   result.seconds = bench::SecondsSince(start);
   result.handedOver = i;
+  if (paced) {
+    result.worstLagSeconds = pace.WorstLag();
+    result.handOverMedianSeconds = pace.TimeAt(0.5);
+    result.handOver99Seconds = pace.TimeAt(0.99);
+    result.handOverLongestSeconds = pace.TimeAt(1.0);
+  }
   result.expectedKept = kept;
   result.spooled = spool.Poll();
   result.earlySpoolEpisodes =
@@ -388,6 +453,7 @@
                      {{"seconds", "30"},
                       {"hold", "10"},
                       {"flush_ms", "20000"},
+                      {"rate", "0"},
                       {"inflight", "10000"},
                       {"read_share", "40"},
                       {"memory_events", "1000000"}});
@@ -423,6 +489,16 @@
                   r.handOverSeconds > 0 ? r.handedOver / r.handOverSeconds : 0.0, r.workerCpuSeconds,
                   r.handOverSeconds, r.workerCpuSeconds > 0 ? r.handedOver / r.workerCpuSeconds : 0.0);
     bench::Say(line);
+    if (r.rate > 0 && r.handOverSeconds > 0) {
+      std::snprintf(line, sizeof line,
+                    "RESULT at a set rate: %.1f events/s asked for, %.1f events/s handed over, at worst %.1f ms "
+                    "behind schedule; one hand-over took %.1f us (median), %.1f us (99th percentile), %.1f us "
+                    "(longest); the worker used %.1f%% of a core",
+                    r.rate, r.handedOver / r.handOverSeconds, r.worstLagSeconds * 1e3,
+                    r.handOverMedianSeconds * 1e6, r.handOver99Seconds * 1e6, r.handOverLongestSeconds * 1e6,
+                    100.0 * r.workerCpuSeconds / r.handOverSeconds);
+      bench::Say(line);
+    }
     ok = ok && r.ok;
   }
   const MemoryResult& m = gMemory;
